When undo or redo checks a recorded entry and the lookup itself fails, the user is told that the entry "is no longer there", whatever the actual cause. A file whose folder has merely become unreadable, or that sits on a disk returning I/O errors, is therefore reported as lost although it may be intact. A link that cannot be checked again halfway through its removal is likewise reported as no longer being a link. Entries that really are missing should keep today's message. Any other lookup failure should name the entry and give the system's reason.

The checks that precede an undo step treat two different outcomes as one. `notTheSame` calls `at.stat(&st)`, and if that returns false it returns `gone(path)` without looking at `errno`. `removeLink` does the same with `gone(item.to)`, and `setMode` does it when `openat` gives no descriptor. `fstatat` and `openat` fail for many reasons, and only some of them mean that the entry is absent. The rest, such as `EACCES` or `EIO`, mean that the program could not find out.

The `At` struct adds to this. Its constructor opens the parent folder, and a failure leaves `dir` at -1. `stat` then short-circuits on `dir >= 0` and returns false, so the comment says openly that an unopened parent makes the entry read as gone. That is right for a parent that was deleted and wrong for a parent whose permissions changed. The message matters because a user who reads that a file is gone may stop looking for it, or may restore an old backup over it.

Take an item whose `to` is `/data/in/a.txt`, where `/data/in` has since been set to mode 0000 and the program runs as an ordinary user. Today the open fails with `EACCES`, `dir` is -1, `stat` returns false, and the result is "/data/in/a.txt: is no longer there, left alone". With the new behaviour the same `EACCES` goes to `failedWith`, which combines the path with the text that `jobtext::reason` gives for that code. If `/data/in` was deleted instead, the code is `ENOENT` and the message stays what it is now.

The decision belongs in one small function that takes the path and an errno, because all three callers need the same rule. I count two codes as absence. `ENOENT` is the obvious one. `ENOTDIR` is the other: it appears when a folder on the way to the entry has been replaced by a plain file, and in that case nothing can exist at the recorded path any more. Everything else goes to `failedWith`, which already exists for exactly this kind of report.

The errno has to be reliable by the time it is read. The constructor passes `rawpath::parentOf(path).constData()` straight to `open`, so a temporary `QByteArray` is destroyed after the call and before anyone looks at `errno`, and releasing memory is not guaranteed to preserve it everywhere. I therefore keep the parent path in a local variable and copy the code into a member right after the open. `stat` puts that code back into `errno` when `dir` is -1, so a caller can read `errno` after a false result in both cases. This also gives firm ground to the comment on `exists`, which already promises that `errno` is that of the lstat or of the parent's open.

I considered making `notTheSame` read `errno` directly and leaving `At` alone. It would probably work most of the time, but it relies on nothing touching `errno` between the constructor and the check, and a later statement placed between them would break it silently. I also leave the policy of `exists` as it is: any failure but `ENOENT` still counts as present there. That is a deliberately cautious answer to a different question, namely whether a place is free.

`removeLink` has a second lookup, made after the link has been renamed aside. Its condition joins a failed `fstatat` with `!S_ISLNK` and `!sameItem`, so an `EIO` at that moment is reported as "is no longer a link", which nothing has established. I take the code from the call before the rename back, since `renameNoReplace` can overwrite `errno`. The rename back still happens in every one of these cases. Only the message differs: a failed lookup gets its own reason, while a wrong type or identity keeps the present text.

In `setMode` there are three cases to separate. With no parent descriptor the code comes from `At`, because `openat` never ran. With a parent but no `fd`, it is the `errno` of `openat`. A failing `fstat` shares a branch with the test for a link today, so I split them: the failure reports its reason, and a link found in the item's place is still reported as gone. The descriptor is closed on all paths after it was opened, as before.

The result of a step does not change beyond its text. Each of these paths returned a non-empty string before and still does, so the entry is still left alone and `*reverse` is still not filled in. The job built by `undo` passes on whatever string `apply` returns, so the better reason should reach the user through the job's errors without further work.

A test should pin down both sides of the rule. A deleted entry, a deleted parent and a parent replaced by a plain file should all still give the "no longer there" text. For the other side, a parent that is a symbolic link to itself makes the open fail with `ELOOP`, which works even when tests run as root, where mode 0000 stops nothing. That case should be tried for a move, a link and a permission change, and its message should contain the path and the text of `jobtext::reason(ELOOP)`. The second lookup in `removeLink` is hard to make fail on purpose, so I would check that one by reading.

@@ -47,6 +47,13 @@
     return named(QT_TRANSLATE_NOOP("Undo", "%1: is no longer there, left alone"), path);
 }
 
+// Why an entry could not be looked up. Only ENOENT and ENOTDIR (a folder on the way to it is no
+// longer one) mean that it is gone; after any other error it may well still be there.
+QString unreached(const QByteArray &path, int err)
+{
+    return err == ENOENT || err == ENOTDIR ? gone(path) : failedWith(path, err);
+}
+
 QString changed(const QByteArray &path)
 {
     return named(QT_TRANSLATE_NOOP("Undo", "%1: was changed since, left alone"), path);
@@ -75,13 +82,18 @@
 // through the folder's descriptor and never follows the entry if it is a link.
 struct At
 {
-    // This is -1 when the parent could not be opened; stat tests it, so an unopened parent makes
-    // the entry read as gone.
+    // This is -1 when the parent could not be opened; openError then holds the errno of that open,
+    // and stat fails with it.
     int dir = -1;
+    int openError = 0;
     QByteArray name;
     explicit At(const QByteArray &path) : name(rawpath::baseName(path))
     {
-        dir = ::open(rawpath::parentOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Kept in a variable, so that nothing is freed between the open and the reading of errno.
+        const QByteArray parent = rawpath::parentOf(path);
+        dir = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            openError = errno;
     }
     ~At()
     {
@@ -92,7 +104,11 @@
     At &operator=(const At &) = delete;
     bool stat(struct stat *st) const
     {
-        return dir >= 0 && ::fstatat(dir, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (dir < 0) {
+            errno = openError;
+            return false;
+        }
+        return ::fstatat(dir, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
     }
     // Any failure but ENOENT counts as present, so an entry that cannot be checked is treated as
     // taken. errno is that of the failed lstat, or of the parent's open when that failed.
@@ -103,12 +119,12 @@
     }
 };
 
-// Why the entry at `path` is not the one `item` names, or empty.
+// Why the entry at `path` is not the one `item` names or could not be looked up, or empty.
 QString notTheSame(const At &at, const QByteArray &path, const UndoItem &item)
 {
     struct stat st;
     if (!at.stat(&st))
-        return gone(path);
+        return unreached(path, errno);
     return sameItem(st, item) ? QString() : changed(path);
 }
 
@@ -229,7 +245,7 @@
     const At at(item.to);
     struct stat st;
     if (!at.stat(&st))
-        return gone(item.to);
+        return unreached(item.to, errno);
     if (!S_ISLNK(st.st_mode) || !sameItem(st, item))
         return named(QT_TRANSLATE_NOOP("Undo", "%1: is no longer a link, left alone"), item.to);
     QByteArray target(PATH_MAX, '\0');
@@ -240,9 +256,13 @@
     const QByteArray aside = '.' + at.name.left(200) + ".tarnwick-undo";
     if (const int err = renameNoReplace(at.dir, at.name, at.dir, aside); err != 0)
         return failedWith(item.to, err);
-    if (::fstatat(at.dir, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(st.st_mode) || !sameItem(st, item)) {
+    // Taken before the rename back, which may set errno anew.
+    const int statError =
+        ::fstatat(at.dir, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISLNK(st.st_mode) || !sameItem(st, item)) {
         [[maybe_unused]] const int back = renameNoReplace(at.dir, aside, at.dir, at.name);
+        if (statError != 0)
+            return unreached(item.to, statError);
         return named(QT_TRANSLATE_NOOP("Undo", "%1: is no longer a link, left alone"), item.to);
     }
     if (::unlinkat(at.dir, aside.constData(), 0) != 0)
@@ -261,10 +281,12 @@
     const int fd =
         at.dir < 0 ? -1 : ::openat(at.dir, at.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return gone(item.to);
+        return unreached(item.to, at.dir < 0 ? at.openError : errno);
     struct stat st;
     QString why;
-    if (::fstat(fd, &st) != 0 || S_ISLNK(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        why = unreached(item.to, errno);
+    else if (S_ISLNK(st.st_mode)) // the item itself is gone, a link lies in its place
         why = gone(item.to);
     else if (!sameItem(st, item))
         why = changed(item.to);
